The View menu's three background commands, which set a colour, set a picture or clear both, cannot be taken back. After a mistaken Clear the picture is gone from the slice, and Undo takes back some earlier edit instead. Make each background change one step of its slice's undo history. Undo should bring back the former colour and picture together, and Redo should apply the new ones again. Choosing the background the slice already has should add no step. Marking the map as changed stays as it is. A long history should not keep former pictures decoded in memory.

The three background commands all work the same way today. Each sets the colour, the picture or both directly on the current `CanvasModel` and then sets `Dirty`. Nothing remembers what the slice had before, so the old background is lost as soon as the setter returns.

The cause lies in how the canvas treats its own settings. Its undo history records changes to nodes and links, while `setBackColor` and `setPicture` record nothing. That suits a setter that loading code probably also calls, but it does not suit a menu command that a user can pick by mistake. `ViewBackgroundClear` is the worst case, because it discards a picture whose file the user may no longer have at hand.

Take a white slice without a picture, on which the user has just moved a node. The user picks red, so `ShowColorDialog` returns 255. Under the present lines `setBackColor` gets 255, `Dirty` becomes true, and the newest step in the history is still the node move. Undo then moves the node back and leaves the slice red, which is the opposite of what the user wants.

With the new lines the same choice adds a step named "Background Color" after the move. It holds 16777215, the value of `RGB(255, 255, 255)`, as the colour before and 255 as the colour after. The first Undo makes the slice white again and leaves the node where it is, and the second one takes back the move. Redo after the first Undo makes the slice red again.

I want to record in the commands rather than in the setters. A setter that recorded would change behaviour for every other user of the canvas, including whatever sets a background while a map is read. The canvas hands out its `QUndoStack` through `undoStack()`, so a command can add its own `QUndoCommand` without any change to the canvas class.

One step type is enough for all three commands if it stores the whole background, colour and picture, before and after. Clear changes both, and the user expects one Undo to bring both back. Separate steps for colour and picture would need a macro around them for Clear and would gain nothing for the other two commands.

The picture needs some care. `BackgroundPicture` decodes each file to be sure it can be shown, and copies of a `CanvasPicture` share one block that includes the decoded image. A history of `CanvasPicture` copies would therefore keep the decoded image of every photo the user tried. I store the bytes from `data()` instead. They are far smaller than the pixels for a JPEG, and `CanvasPicture::fromData` makes a picture of them again when Undo or Redo needs it. The price is one more decoding after an Undo that brings a picture back, which is acceptable for a rare action.

`QUndoStack::push` runs `redo()` at once, which matters here. If the step were the one to apply the new background, it would build a second picture from the bytes and throw away the one that has just been decoded. So the commands keep calling the setters as they do now, and the step is pushed afterwards. `PutOn` sets only what differs from the canvas, so this first `redo()` finds the new background in place and does nothing. The same comparison means that undoing a colour change leaves the picture object alone.

The comparison before and after also settles what happens when nothing changes. Suppose the user clears a slice that is already white and has no picture. Both states are then 16777215 with empty bytes, so no step is added, and an Undo that visibly does nothing never appears. Any steps waiting for Redo survive in that case too. `Dirty` is still set, as it is today, because whether such a choice should count as a change to the map is a separate question.

A real background change now behaves like any other new step and discards the steps waiting for Redo. Today those steps survive, because the background never touches the history. This is a visible difference, but it follows directly from the background being part of the history, and it is how `QUndoStack` treats every push.

Failures leave no trace in the history. If `BackgroundPicture` raises because the file holds no picture or is too large to decode, the error leaves `ViewBackgroundPicture` before `setPicture` runs and before anything is pushed. Cancelling either dialog also returns before the former background is even taken. In both cases the slice, the history and `Dirty` are untouched.

The step keeps a reference to its canvas. The canvas owns the stack and the stack owns the step, so the reference cannot outlive the canvas. The step's destructor does not use the canvas either, so tearing down the stack together with its canvas is safe. Pushing directly onto the stack would put the step out of order inside an open undo group, but a menu command probably never runs inside one. That is worth a quick check in the dispatcher, as is whether the Edit menu's Undo marks the map changed for this step as it does for others.

Grid, snapping and zoom stay out of the history. They are ways of looking at the slice that leave the map unchanged, and a user who zooms between two edits would be annoyed to find Undo spending a press on the zoom. The comment at the top of the file already separates them from the background, and it should now also say that a new background can be undone.

A test should pick a colour and check one Undo and one Redo, including that an earlier node move is still there to be undone afterwards. A second should clear a slice that has both a colour and a picture and check that a single Undo restores the colour and the picture's bytes. A third should clear a slice that is already white and empty and check that the history's count stays the same while `Dirty` is true. The last should give a file that holds no picture and check that the error arrives and neither the background nor the history has changed.

@@ -1,7 +1,8 @@
 // The View menu's commands: grid and snapping, zoom and background of the current slice, the
 // timeline and its settings, the default node, the level and group lists and the start-up offer.
 // Grid, snapping, zoom and showing the timeline leave the map unchanged; a new background, and a
-// level or group list closed with OK, mark it changed.
+// level or group list closed with OK, mark it changed. A new background is also a step of its
+// slice's undo history; the other settings of a slice are not.
 #include "menucommands.h"
 
 #include "AppError.h"
@@ -22,6 +23,11 @@
 #include "timelinenodes.h"
 #include "vocabulary.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
+
 #include <cmath>
 
 CanvasModel& CurrentCanvasOf(frmMain& w)
@@ -46,6 +52,52 @@
     canvas.setxZoom(percent);
     canvas.setyZoom(percent);
 }
+
+// What lies behind a slice's nodes and links. The picture is held as its undecoded bytes, so that
+// a history of many backgrounds does not keep their decoded images alive.
+struct SliceBackground {
+    OleColor color;
+    QByteArray picture; // empty: no picture
+
+    static SliceBackground Of(const CanvasModel& canvas)
+    {
+        return SliceBackground{canvas.BackColor(), canvas.Picture().data()};
+    }
+
+    // Sets only what differs on the canvas: a picture that is there already stays, decoded as
+    // it is.
+    void PutOn(CanvasModel& canvas) const
+    {
+        if (!(canvas.BackColor() == color))
+            canvas.setBackColor(color);
+        if (canvas.Picture().data() != picture)
+            canvas.setPicture(picture.isEmpty() ? CanvasPicture() : CanvasPicture::fromData(picture));
+    }
+
+    bool operator==(const SliceBackground& o) const { return color == o.color && picture == o.picture; }
+    bool operator!=(const SliceBackground& o) const { return !(*this == o); }
+};
+
+// One change of a slice's background, colour and picture together, in the slice's undo history.
+// The canvas owns the history and so outlives the step.
+class BackgroundStep : public QUndoCommand {
+public:
+    BackgroundStep(CanvasModel& canvas, const SliceBackground& before, const SliceBackground& after,
+                   const QString& label)
+        : QUndoCommand(label), m_canvas(canvas), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { m_before.PutOn(m_canvas); }
+    // Also run when the step joins the history; the canvas has the new background by then, and
+    // nothing is set again.
+    void redo() override { m_after.PutOn(m_canvas); }
+
+private:
+    CanvasModel& m_canvas;
+    const SliceBackground m_before;
+    const SliceBackground m_after;
+};
 
 // The picture in the file, decoded once to be sure it can be shown: a file that holds none, or one
 // too large to decode, raises naming the file.
@@ -61,6 +113,17 @@
     if (picture.image().isNull())
         Raise(ErrNo::InvalidPicture, cannot.arg(QStringLiteral("it is too large to be decoded.")));
     return picture;
+}
+
+// What follows a command that gave the slice a background: the change from the one before becomes
+// an undo step with the label, unless the slice had that very background already, and the map is
+// marked changed either way.
+void BackgroundChanged(frmMain& w, CanvasModel& canvas, const SliceBackground& before, const QString& label)
+{
+    const SliceBackground after = SliceBackground::Of(canvas);
+    if (after != before)
+        canvas.undoStack()->push(new BackgroundStep(canvas, before, after, label));
+    w.clsSettings().Dirty = true;
 }
 
 // The timeline setup window on the slice's marker node of its mode, shown modally.
@@ -108,8 +171,9 @@
     const long color = Ui::get().ShowColorDialog(&w, true, long(canvas.BackColor()));
     if (color == -1)
         return;
+    const SliceBackground before = SliceBackground::Of(canvas);
     canvas.setBackColor(OleColor(color));
-    w.clsSettings().Dirty = true;
+    BackgroundChanged(w, canvas, before, QStringLiteral("Background Color"));
 }
 
 void ViewBackgroundPicture(frmMain& w)
@@ -120,16 +184,18 @@
                                                       QStringLiteral("*.jpg"), GetMyDocuments(), 528388, &w, index);
     if (path.isEmpty())
         return;
+    const SliceBackground before = SliceBackground::Of(canvas);
     canvas.setPicture(BackgroundPicture(path));
-    w.clsSettings().Dirty = true;
+    BackgroundChanged(w, canvas, before, QStringLiteral("Background Picture"));
 }
 
 void ViewBackgroundClear(frmMain& w)
 {
     CanvasModel& canvas = CurrentCanvasOf(w);
+    const SliceBackground before = SliceBackground::Of(canvas);
     canvas.setBackColor(RGB(255, 255, 255));
     canvas.setPicture(CanvasPicture());
-    w.clsSettings().Dirty = true;
+    BackgroundChanged(w, canvas, before, QStringLiteral("Clear Background"));
 }
 
 void ViewTimeline(frmMain& w) { w.ShowHideTimelineNodes(nullptr); }
